Simplify how the main frame handles its busy flag and its answer to dragged data. Save As and About each raise the flag and lower it again by hand, so a later early exit could leave it raised and drops refused from then on. The rule for taking dragged data is written twice, once as a positive test on drag enter and once negated on drop, and the two must be kept in step. The rule should be stated once, and lowering the flag should not depend on remembering a call. Behaviour for users stays as it is, including the flag being down before Save As writes the image.

Two pieces of logic around the busy flag are written out by hand more than once. SaveAs calls SetBusy(true), runs ChooseSaveFile and then calls SetBusy(false), and About does the same around the About box. dragEnterEvent and dropEvent each test IsBusy(), the null reader and CanReadDroppedData, then set Qt::CopyAction and accept, or ignore the event.

The paired calls are correct today, but nothing ties them together. SetBusy adds 1 to or subtracts 1 from a counter, and IsBusy() is true while that counter is above 0. If someone adds a return between the two calls, the counter stays at 1 after the dialog closes, and both drag handlers then ignore whatever is offered. An exception leaving the dialog would have the same effect. The fault would show up in drag and drop, far from the line that caused it.

The drag condition has a different weakness. On drag enter it reads as three positive tests joined with &&, and on drop as the negated form joined with ||. They are equivalent, but a reader has to work that out, and a new condition would have to be added to both with opposite signs. If they drift apart, the frame can show that it accepts a drag and then refuse the drop. The comment explaining why the action is a copy and never a move also stands in one handler alone, although both set it.

For the flag I use a small scope object, BusyScope, which raises the flag in its constructor and lowers it in its destructor. Copying is deleted, because a copy would lower the flag a second time. For the events I use one function, AnswerDrag, that takes a QDropEvent&. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so both handlers can pass their event directly. It returns whether the data was taken, which dropEvent needs in order to decide whether to go on. Both helpers can live in the file's unnamed namespace, since IsBusy and SetBusy are public members of CMainFrame, so the class declaration stays untouched. A function that merely returned the condition would also remove the double test, but it would leave the copy action and the accept and ignore calls duplicated.

The extent of the scope matters in SaveAs. The flag has to be down before WriteImage runs, as it is now, so a BusyScope covering the rest of the function would be wrong. I therefore put it inside an immediately invoked lambda that returns the chooser's result. That keeps chosen const and ends the scope as soon as the dialog has answered. In About nothing follows the dialog, so the scope can be the whole function body. The one shift there is that box is now destroyed just before the flag is lowered instead of just after, which should make no difference because exec() has already returned by then.

Take a Save As that starts with the counter at 0 and is cancelled. Under the present lines the counter goes to 1, ChooseSaveFile returns an empty optional, the counter goes back to 0 and the function returns at the check on chosen. Under the new lines the values are the same, with the step back to 0 made by the destructor as the lambda returns. If ChooseSaveFile threw, the present lines would leave the counter at 1, while the new ones bring it back to 0.

Now take readable data that is dragged in while the counter is 0 and dropped after it has become 1. At present drag enter accepts the event with CopyAction, and the drop is ignored and the handler returns before the read is scheduled. With AnswerDrag the first call accepts and returns true, and the second ignores the event and returns false, so dropEvent returns at the same point. The second check has to stay for exactly this case, and its comment stays with it.

A test should pin down that IsBusy() is true inside ChooseSaveFile and false once SaveAs returns, both for a chosen path and for a cancel. For the events it should send a drag enter and a drop in each of four states: idle with readable data, busy, without a reader, and with data the reader refuses. The first should be accepted with Qt::CopyAction and the other three ignored, with the same answer from both handlers.

@@ -54,6 +54,30 @@
 // The values are matched by position, so their order must follow the members of LoadedParameters.
 LoadedParameters LoadedParametersOf(const editor::Settings& loaded) {
   return {loaded.level, loaded.version, loaded.autoExtent, loaded.moduleSize, loaded.carrier, loaded.menuNo};
+}
+
+// Keeps the frame's busy flag raised for its own lifetime, however the scope is left.
+class BusyScope {
+ public:
+  explicit BusyScope(CMainFrame& frame) : frame_(frame) { frame_.SetBusy(true); }
+  ~BusyScope() { frame_.SetBusy(false); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  CMainFrame& frame_;
+};
+
+// Answers a drag entering the frame or a drop on it: accepted when the frame is not busy and the
+// reader can read the data, ignored otherwise. True when accepted.
+bool AnswerDrag(QDropEvent& event, const CMainFrame& frame, const SymbolReader* reader) {
+  if (frame.IsBusy() || reader == nullptr || !reader->CanReadDroppedData(*event.mimeData())) {
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(Qt::CopyAction);  // never a move: the source keeps its file
+  event.accept();
+  return true;
 }
 
 // A copy that outlives the drop event, for reading after the drop has returned.
@@ -348,10 +372,10 @@
   // Fixed before the dialog opens, so the write is recorded for the tab it began on.
   const int tab = ActiveTab();
   const editor::TabFile& file = state_.tabFile(tab);
-  SetBusy(true);
-  const std::optional<ChosenFile> chosen =
-      services_.saveChooser.ChooseSaveFile(FromUtf8(file.name), SaveTypeOfExtension(file.extension));
-  SetBusy(false);
+  const std::optional<ChosenFile> chosen = [&] {
+    const BusyScope busy(*this);  // for the dialog alone: the flag is down again before the write
+    return services_.saveChooser.ChooseSaveFile(FromUtf8(file.name), SaveTypeOfExtension(file.extension));
+  }();
   if (!chosen || chosen->path.empty()) return;
   // Unlike the design's silent Save As, a failed write is reported as Save reports it.
   if (!WriteImage(chosen->path, chosen->Extension())) return;
@@ -363,10 +387,9 @@
 }
 
 void CMainFrame::About() {
-  SetBusy(true);
+  const BusyScope busy(*this);
   CAboutBox box(services_.opener, this);
   box.exec();
-  SetBusy(false);
 }
 
 void CMainFrame::ShowSecretsTrouble() {
@@ -384,22 +407,12 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (!IsBusy() && services_.reader != nullptr && services_.reader->CanReadDroppedData(*event->mimeData())) {
-    event->setDropAction(Qt::CopyAction);  // never a move: the source keeps its file
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(*event, *this, services_.reader);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
   // Asked again at the drop, since the frame may have become busy after the drag entered.
-  if (IsBusy() || services_.reader == nullptr || !services_.reader->CanReadDroppedData(*event->mimeData())) {
-    event->ignore();
-    return;
-  }
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  if (!AnswerDrag(*event, *this, services_.reader)) return;
   // Decoding may ask questions; it runs once the drop has returned to its source.
   QTimer::singleShot(0, this, [this, data = CopyOf(*event->mimeData())] {
     // Works on the copy, as the event's data is gone by now. With the frame as its context, the
